When the switch panel opens, its numbers toggle and its no-switch text are still as the layout file has them, and both are corrected only at the first idle pass. Until then the toggle can offer to show numbers that the 3D view already draws, and the no-switch text can contradict the grid beside it. The panel should have the right toggle state, toggle title and no-switch text by the time it is first shown. Opening it must not change whether the 3D view draws the numbers, and a newly opened panel should still have its update pending.

CreateCSwitchControlWindow reads the window from its layout, calls FinishCreateSelf, raises the update flag with Update and starts idling. The comment there admits the gap: the toggle and the no-switch text are left to the first idle pass, since FinishCreateSelf does not set them. The call comes before Show so that the panel appears at its stored place. The place is therefore right from the start, while part of the contents is not.

FinishCreateSelf restores the stored bounds, adds the panel as a listener of the numbers toggle and calls createSwitchButton on the grid. So the grid is already filled before the window appears. The toggle's enabling, value and title, and the visibility of the no-switch text, are whatever the layout gives. Until the first idle pass they are correct only if the layout happens to agree with the 3D view and with the switches.

Take a 3D view that is open with a renderer whose isVisibleSwitchNumber returns true. Under the present lines, FinishCreateSelf never asks the renderer, so the new panel's toggle keeps the layout's value and title. The value 1 and string 82, kHideNumbersString, arrive only when UpdateShowSwitchButton runs. With the new lines, SetNumbersToggle applies that value and that title inside FinishCreateSelf, before the window is shown.

The opposite case is a panel opened with no 3D view. The state then has enabled false and shown false, so the toggle is disabled, its value is 0 and its title is string 83, kShowNumbersString. UpdateShowSwitchButton computes the same result today, so no new rule comes in. Only the moment at which the rule first applies changes.

The shortest fix would be to call UpdateShowSwitchButton from FinishCreateSelf. I prefer not to, because that function is written for a panel that is already open. It finds its panel through GetCSwitchControlWindow instead of using the window being built, it stops and starts listening around the change, and it also updates the menus. During creation I want to set exactly this window, and there is nothing to stop listening to yet.

So I separate the two things that UpdateShowSwitchButton does with the toggle. ReadNumbersState asks C3DViewWindow and CDocumentRenderer and returns a small NumbersState. SetNumbersToggle writes such a state into the panes of a given view. Creation and later updates then share one rule for enabling, value and title, and they cannot drift apart. Both helpers stay local to this file, because no other code needs them and the class declaration can remain as it is.

The order inside FinishCreateSelf matters. Setting a toggle's value can arrive in ListenToMessage as a click, which is why UpdateShowSwitchButton stops listening first. If the initial value were set after AddListener, opening the panel could send a visibility change to the renderer. Setting the toggle before AddListener avoids this without any stop and start, and a comment states the reason so that nobody swaps the two lines later.

For the grid and the no-switch text, the class already has updateButton, which is declared as rebuilding the grid and showing the text when there is no numbered switch. Calling it in place of the direct createSwitchButton call fills both together, so the text and the grid describe the same set of switches. It has to stay after the change of bounds, because the grid takes its column count from its current width. Any redraw it requests for a window that is not shown yet should be harmless.

I keep the Update call in CreateCSwitchControlWindow although the contents are now complete. The idle pass it asks for probably still does useful work: it leads to UpdateShowSwitchButton, which also brings the menus in line, and it takes in anything that changes between creation and that pass. It also means that IsUpdatePending answers true for a fresh panel, as it does today. The cost is one repeated grid build per opening, which is small for a tool panel.

In UpdateShowSwitchButton the outcome stays the same. The state is read first, then listening stops, the toggle is set, listening starts again and the panel is refreshed. A view without a renderer still gives an enabled toggle with value 0, because enabled depends on the view alone, while shown needs both the view and the renderer. C3DViewWindow calls this function, so its contract must not move. CManagementWindow only raises the flag through Update and is unaffected.

Missing panes need no extra care. The Misc functions look a pane up by its id and do nothing when it is absent, so a layout without the toggle still gets through FinishCreateSelf, just as the existing dynamic_cast check allows. The helper takes an LView pointer because that is what those functions accept. I include LView.h directly, since the file now names that type itself.

A test should open the panel and look at it before any idle pass runs. With the numbers shown in an open 3D view, the toggle should have value 1 and the title of string 82. With no 3D view, it should be disabled with value 0 and the title of string 83. The no-switch text should be visible exactly when there is no numbered switch. The test should also check that opening leaves isVisibleSwitchNumber as it was, that IsUpdatePending is still true, and that the first idle pass then leaves the toggle and the text unchanged.

@@ -5,6 +5,7 @@
 #include "platform/quickdraw/Rects.h"
 #include "platform/ui/LBevelButton.h"
 #include "platform/ui/LMenuBar.h"
+#include "platform/ui/LView.h"
 #include "render/CDocumentRenderer.h"
 #include "util/Misc.h"
 #include "util/ui/CWindowUtil.h"
@@ -22,8 +23,43 @@
 // the numbers toggle goes to the renderer, and UpdateShowSwitchButton then sets the button and the
 // menus from the renderer's state. The static methods reach the open panel through SoleWindow,
 // which the constructor enters and the destructor leaves. Bounds are saved on destruction and read
-// back on creation.
+// back on creation. FinishCreateSelf sets the toggle, the grid and the no-switch text before the
+// panel is first shown, so that it opens with the right contents and does not wait for either flow.
 constexpr SInt16 kStringList = 1000;
+
+// What the numbers toggle has to show: whether it can be clicked, and whether the 3D view draws the
+// switch numbers.
+struct NumbersState {
+    bool enabled = false;
+    bool shown = false;
+
+    SInt32 Value() const { return shown ? 1 : 0; }
+    // The title names what a click would do, which is the opposite of the present state.
+    SInt32 TitleString() const {
+        return shown ? CSwitchControlWindow::kHideNumbersString : CSwitchControlWindow::kShowNumbersString;
+    }
+};
+
+// Reads the state from the open 3D view and the renderer.
+NumbersState ReadNumbersState() {
+    C3DViewWindow* view = C3DViewWindow::GetC3DViewWindow();
+    CDocumentRenderer* renderer = CDocumentRenderer::GetCDocumentRenderer();
+    NumbersState state;
+    state.enabled = view != nullptr;
+    // Without a 3D view or a renderer the numbers count as hidden, and the title offers to
+    // show them.
+    state.shown = view != nullptr && renderer != nullptr && renderer->isVisibleSwitchNumber();
+    return state;
+}
+
+// Sets the toggle of the panel. Setting its value can reach the panel as a click, so the caller
+// sees to it that the panel does not listen to the toggle meanwhile.
+void SetNumbersToggle(LView* panel, const NumbersState& state) {
+    constexpr PaneIDT kToggle = CSwitchControlWindow::kNumbersPane;
+    Misc::SetEnable(panel, kToggle, state.enabled);
+    Misc::SetValue(panel, kToggle, state.Value());
+    Misc::SetDescriptor(panel, kToggle, Misc::LoadResorceCString(kStringList, state.TitleString()));
+}
 
 } // namespace
 
@@ -49,9 +85,9 @@
     // Linked to the numbers toggle only: the grid listens to its own buttons.
     auto* window = UReanimator::ReadWindowAs<CSwitchControlWindow>(layoutID, superCommander);
     if (window == nullptr) return nullptr;
-    // Comes before Show so that the panel appears at its stored place. The Update after it leaves
-    // the toggle and the no-switch text to the first idle pass, since FinishCreateSelf does not
-    // set them.
+    // Comes before Show so that the panel appears at its stored place, with its toggle, its grid
+    // and its no-switch text already set. The Update after it still asks for an idle pass, which
+    // brings the menus along and takes in whatever changes until then.
     window->FinishCreateSelf();
     window->Update();
     window->StartIdling();
@@ -65,25 +101,21 @@
     CPreferenceWindow::LoadWindowBounds(kLayoutID, stored);
     // An empty rectangle means that nothing was stored, and the layout's own bounds stay.
     if (!EmptyRect(&stored)) CWindowUtil::DoSetBounds(this, stored);
+    // Comes before AddListener, so that the toggle's first value does not arrive in
+    // ListenToMessage as a click.
+    SetNumbersToggle(this, ReadNumbersState());
     if (auto* numbers = dynamic_cast<LBevelButton*>(FindPaneByID(kNumbersPane))) numbers->AddListener(this);
     // Has to follow the change of bounds, because the grid takes its column count from its current
-    // width.
-    if (auto* grid = dynamic_cast<CSwitchControlView*>(FindPaneByID(kGridPane))) grid->createSwitchButton();
+    // width. Sets the no-switch text along with the grid.
+    updateButton();
 }
 
 void CSwitchControlWindow::UpdateShowSwitchButton() {
     if (CSwitchControlWindow* panel = GetCSwitchControlWindow()) {
-        C3DViewWindow* view = C3DViewWindow::GetC3DViewWindow();
-        CDocumentRenderer* renderer = CDocumentRenderer::GetCDocumentRenderer();
-        // Without a 3D view or a renderer the numbers count as hidden, and the title offers to
-        // show them.
-        const bool shown = view != nullptr && renderer != nullptr && renderer->isVisibleSwitchNumber();
+        const NumbersState state = ReadNumbersState();
         // Setting the toggle's value would otherwise arrive in ListenToMessage as a click.
         panel->StopListening();
-        Misc::SetEnable(panel, kNumbersPane, view != nullptr);
-        Misc::SetValue(panel, kNumbersPane, shown ? 1 : 0);
-        Misc::SetDescriptor(panel, kNumbersPane,
-                            Misc::LoadResorceCString(kStringList, shown ? kHideNumbersString : kShowNumbersString));
+        SetNumbersToggle(panel, state);
         panel->StartListening();
         panel->Refresh();
     }
